SetCodePage accepts the double-byte code pages 932, 936, 949 and 950, but the scanner still reads such text one byte at a time. The second byte of a character can equal a backslash or a brace. It can then end a brace comment early, act as a string escape, or be written to the RTF as if it were a separate character. With one of these code pages set before the text, a two-byte character should count as one character in those places and reach the RTF intact. Output for other code pages must not change.

The converter base lets a caller choose a code page with SetCodePage, and the default is 1252. In that default every character is one byte, so looking at single bytes is correct. In 932, 936, 949 and 950 a character can take two bytes, and the second byte, the trail byte, often falls in the ASCII range. The procedures I am changing never look at FCodePage, so they take such a trail byte for an ordinary ASCII character.

EscapeToken is where this does the most damage. Its kSpecial table marks the backslash, both braces and NUL, and the loop tests every byte against those values. In code page 932 the bytes 95 5C form one character. Today the token is written as the raw byte 95 followed by two backslashes. A reader that pairs 95 with the next byte consumes one backslash as the trail byte, and the second backslash then starts a control word that nobody wrote.

A brace as trail byte causes similar trouble. The bytes 83 7D are also one character in 932, and today they come out as 83, a backslash and a closing brace. If the reader pairs 83 with the backslash, the brace that follows closes an RTF group, and the rest of the document may be lost or unformatted.

The scan goes wrong before the escaping does. SkipPast with a single closer returns at the first byte equal to that closer. The DFM converter continues its comments with "}" as the closer, so this matters in practice. Take the bytes 83 7D 20 7D with FRun at 0 and "}" as the closer. Today SkipPast returns true with FRun at 2, in the middle of the comment. It should return true with FRun at 4, after the real brace.

DelimitedProc has the same problem with its escape. Take a string made of the bytes 22 95 5C 22 3B, with the quote as delimiter and the backslash as escape. Today the byte 5C equals the escape and the next byte is the delimiter, so the closing quote is skipped, and the token runs on over the semicolon to the line end. The token should end after four bytes and leave 3B for the next one. A delimiter that is itself a possible trail byte, such as a backquote, would end the string too early in the same way.

SpaceOrUnknownProc is the third scanning case. For a character that the language does not name, it takes exactly one byte. A lead byte outside strings and comments therefore becomes an unknown token, and its trail byte is scanned afterwards as a symbol or as the start of an identifier. EscapeToken sees one token at a time, so it could never put the two halves back together. This procedure has to take the whole character, or correct escaping would still miss these characters.

All of these places need one answer: how many bytes the character at this position takes. I put that in a file-local CharBytes, which takes the code page and a pointer. It returns 2 when the byte is a lead byte of that code page and the next byte is a valid trail byte, and 1 otherwise. FCodePage is a protected member of the base, so the scanner's procedures can read it directly, and the class interface stays as it is.

I considered changing only EscapeToken, since that is where the document breaks. That would leave comments and strings ending in the wrong place, and it would not help where the scanner has already split the character. I also considered writing every byte above 127 as a hex escape. That would change the output for 1252, which works with single bytes today, and it still would not tell a trailing 5C from a real backslash.

Inside EscapeToken I write each two-byte character as two hex escapes, so 95 5C becomes \'95\'5c. This is the notation the function already uses for an embedded NUL, and it leaves no raw lead byte for a reader to pair wrongly. Escaping only the characters whose trail byte is special would give shorter output, but one document would then mix two ways of writing the same kind of character. One rule for all of them is easier to test. A single byte that is not part of a pair, such as a half-width katakana in 932, still goes out raw.

Checking the trail byte matters as much as checking the lead byte. In 949 the ASCII trail bytes are letters only, so a lead byte followed by 5C is malformed text, and the backslash must still be treated as a backslash. In all four code pages the trail ranges start at 40 hex or above. Quotes, asterisks, slashes, CR, LF and NUL therefore never count as trail bytes, and a damaged lead byte cannot swallow a closing quote or a line end.

The same fact keeps the memory access safe. CharBytes reads one byte past its position only when it is on a lead byte. FLine ends in a NUL, and so does the token's own buffer. At the last byte the lookahead therefore finds NUL, which is no trail byte, and the answer is 1. When FRun moves by two, the second byte is known to be real text, so FRun cannot jump over the end.

For any other code page IsLeadByte returns false, so CharBytes always returns 1. SkipPast then compares and advances byte by byte as today, DelimitedProc falls through to its present escape test, and EscapeToken takes its present branches. The extra cost for ASCII text is one comparison per byte, because CharBytes returns before looking at the code page for any byte below 81 hex.

There is one ordering rule that callers need to know. SetLine calls Next at once, so the first token is scanned with whatever code page is set at that moment. A caller who changes the code page after giving the text gets a first token scanned the old way. I state this in the comment beside the Next call. Rescanning when the code page changes would need a hook in the base class, which is more than this needs. Language converters probably have loops of their own too, and those still have to be checked for single-byte steps.

Tests should set code page 932 before the text and check the three byte sequences above: the four-byte string token, the comment that ends at its real brace, and the output \'95\'5c. One test should use 949 with a lead byte before a backslash, and another should end a token on a lone lead byte. A last one should pass 95 5C to EscapeToken under 1252 and expect the raw 95 followed by two backslashes, as today.

@@ -4,11 +4,78 @@
  * FRun past one token in FLine. SetLine copies the text and resets the position, then calls Next,
  * so the first token is ready before any GetToken. FLine points into FText through c_str, so
  * reading one or two bytes ahead of FRun finds the terminating NUL rather than running off the
- * end. EscapeToken rewrites the RTF special bytes of a token before it is written.
+ * end. EscapeToken rewrites the RTF special bytes of a token before it is written. In the
+ * double-byte code pages (932, 936, 949 and 950) a lead byte and its trail byte are one character:
+ * the trail byte never closes, escapes or starts anything, and EscapeToken writes both in hex.
  */
 #include "syntax/hltScanner.h"
 
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// The code pages in which a character may take two bytes.
+constexpr int kShiftJISCodePage = 932;
+constexpr int kGBKCodePage = 936;
+constexpr int kKoreanCodePage = 949;
+constexpr int kBig5CodePage = 950;
+
+// No lead byte of these code pages is smaller, so ASCII text is settled by one comparison.
+constexpr unsigned char kSmallestLeadByte = 0x81;
+
+constexpr bool InRange(unsigned char c, unsigned char first, unsigned char last) {
+  return c >= first && c <= last;
+}
+
+bool IsLeadByte(int codePage, unsigned char c) {
+  switch (codePage) {
+    case kShiftJISCodePage:
+      // The gap holds the half-width katakana, which take one byte.
+      return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
+    case kGBKCodePage:
+    case kKoreanCodePage:
+    case kBig5CodePage:
+      return InRange(c, 0x81, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// Every range starts above the digits, so quotes, '*', '/', line ends and NUL are never trail
+// bytes. The backslash and the braces are, except in the Korean code page.
+bool IsTrailByte(int codePage, unsigned char c) {
+  switch (codePage) {
+    case kShiftJISCodePage:
+      return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
+    case kGBKCodePage:
+      return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFE);
+    case kKoreanCodePage:
+      return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, 0x81, 0xFE);
+    case kBig5CodePage:
+      return InRange(c, 0x40, 0x7E) || InRange(c, 0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// The bytes taken by the character at the given place: 2 for a lead byte with a valid trail byte
+// after it, otherwise 1. The text must end in a NUL, which a lead byte at its end finds as no trail.
+size_t CharBytes(int codePage, const char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (lead < kSmallestLeadByte || !IsLeadByte(codePage, lead)) return 1;
+  return IsTrailByte(codePage, static_cast<unsigned char>(at[1])) ? 2 : 1;
+}
+
+// Appends a byte as RTF writes it in hex: 0x95 gives \'95.
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\'";
+  out += kDigits[u >> 4];
+  out += kDigits[u & 0x0F];
+}
+
+}  // namespace
 
 const ThltHashValues& CaseInsensitiveHashValues() {
   static const ThltHashValues values = [] {
@@ -86,7 +153,8 @@
   FSizeHint = FLength * 4;  // a source byte takes three to four bytes of RTF
   FRun = 0;
   FLineNumber = lineNumber;
-  // Scans the first token right away.
+  // Scans the first token right away, by the code page set at this moment, so a double-byte code
+  // page has to be chosen before the text is given.
   Next();
 }
 
@@ -97,13 +165,20 @@
     return t;
   }();
   size_t i = 0;
-  while (i < token.size() && !kSpecial[static_cast<unsigned char>(token[i])]) ++i;
+  while (i < token.size() && !kSpecial[static_cast<unsigned char>(token[i])] &&
+         CharBytes(FCodePage, token.data() + i) == 1)
+    ++i;
   if (i == token.size()) return;
   std::string escaped(token, 0, i);
   escaped.reserve(token.size() + 8);
   for (; i < token.size(); ++i) {
     const char c = token[i];
-    if (c == '\\' || c == '{' || c == '}') {
+    if (CharBytes(FCodePage, token.data() + i) == 2) {
+      // Both bytes go out in hex, so a trail byte equal to a backslash or a brace is never
+      // written as that character. For example, 95 5C in code page 932 gives \'95\'5c.
+      AppendHexByte(escaped, c);
+      AppendHexByte(escaped, token[++i]);
+    } else if (c == '\\' || c == '{' || c == '}') {
       escaped += '\\';
       escaped += c;
     } else if (c == '\0') {
@@ -135,7 +210,8 @@
     SpaceProc();
   } else {
     FTokenID = unknownID;
-    ++FRun;
+    // A double-byte character stays whole, so its trail byte does not start the next token.
+    FRun += CharBytes(FCodePage, FLine + FRun);
   }
 }
 
@@ -197,8 +273,12 @@
       return;
     }
     if (IsLineEnd(c)) return;  // so the NUL of no escape never matches below
+    // A trail byte is neither a delimiter nor an escape, so it is stepped over with its lead byte.
     // An escape before the delimiter consumes both, so "a\"b" stays one token.
-    if (c == escape && FLine[FRun + 1] == delimiter) ++FRun;
+    if (CharBytes(FCodePage, FLine + FRun) == 2)
+      ++FRun;
+    else if (c == escape && FLine[FRun + 1] == delimiter)
+      ++FRun;
   }
 }
 
@@ -237,8 +317,12 @@
 
 bool ThltScannerRTF::SkipPast(char closer) {
   while (!IsLineEnd(FLine[FRun])) {
-    // On success FRun is just past the closer. On failure it is left on the line end.
-    if (FLine[FRun++] == closer) return true;
+    // On success FRun is just past the closer. On failure it is left on the line end. A trail byte
+    // equal to the closer belongs to its character and closes nothing.
+    const size_t bytes = CharBytes(FCodePage, FLine + FRun);
+    const bool closes = bytes == 1 && FLine[FRun] == closer;
+    FRun += bytes;
+    if (closes) return true;
   }
   return false;
 }
@@ -249,7 +333,7 @@
       FRun += 2;
       return true;
     }
-    ++FRun;
+    FRun += CharBytes(FCodePage, FLine + FRun);
   }
   return false;
 }
